The staircase and chest code repeats itself, and loot release is hard to follow. Both widgets spell out the same step to stop their user. Monster and loot release each carry their own clean-up of a spawn that never reaches the map. The loot loop works out where the next item goes while it is still handling the current one. Each of these rules should be stated once, and the loot loop should read as draw, spawn, place. Players must notice no difference: positions, bonuses, monster stats and the sequence of random draws stay as they are.

There are two kinds of trouble here. The first is plain repetition: the same few statements appear in `Staircase::UsedBy` and `Chest::UsedBy`, and again in `ReleaseMonster` and `ReleaseLoot`. The second is that `ReleaseLoot` does too many jobs inline. It filters definitions, draws candidates, cleans up failures, computes ring positions and raises equipment bonuses, all in one body. I want to remove the repetition and give each of those jobs a name, without altering what a player gets from a chest.

The stop step is the smallest case. Both `UsedBy` functions begin with a null check on `user` and a `PathTo` call aimed at `user->Location()`. Only the staircase has a comment explaining that this targets the spot where the user already stands, so the chest's version looks odd to someone who reads it first. A helper called `StopUser` carries both the explanation and the null check. The order in each function stays the same, because the call remains the first statement.

The clean-up of a failed spawn appears twice with different variable names. `ReleaseMonster` calls `Destroy` and then deletes `spawned` when no `Enemy` comes out of it, and `ReleaseLoot` does the same to `loot` when it is null or invalid. Each copy has its own inner null check. The reason for freeing the object, that nobody else would do so because it was not added to the map, is written only in the monster branch. `DiscardSpawn` accepts null, destroys, deletes, and states that ownership rule once.

I considered one helper that spawns and validates together, returning null when the result is unusable. It suits the loot loop but not the monster. A valid spawn that is not an `Enemy` must also be freed there, so `ReleaseMonster` would still need a separate discard. Sharing only the disposal step covers both callers with one small function. The condition that decides failure stays in each caller, which is right because the two conditions differ.

In the monster stats, `ClampToInt32(4 * level)` is written three times: for maximum health, health and XP worth. These are meant to be the same number, but nothing in the code says so, and someone tuning one of them could easily miss the others. A single local constant fixes that. At level 5 the present lines compute 20 three times, while the new ones compute 20 once and pass it three times. `SetMaxHealth` must still come before `SetHealth`, because `SetHealth` caps its argument at the current maximum.

The loot filter is a chain of one `continue` for the pickup family, another for the level range, and a final condition on `Rarity` and `NoAutoSpawn`. That is really one yes-or-no question about a definition, so it becomes the predicate `IsLootAtLevel`. I keep the comparisons exactly as they are, including the `int64_t` casts on `Levels`. Those casts matter because `level` is unsigned, and a negative bound compared directly could convert to a huge value if the field is a signed `int`.

The range stays inclusive at both ends. A definition with levels 3 to 7 is accepted at level 3 and at level 7, and rejected at 2 and at 8, both today and afterwards. A rarity of 0 is still rejected, as is any nonzero `NoAutoSpawn`. The comment above `ReleaseLoot` currently lists these criteria. They belong with the predicate, so the function comment only needs to say that the draw among the accepted definitions is uniform and that rarity has no further influence.

The placement code is the part I most want to untangle. `offset` starts as a plain vector along z, is used for the current item, and is then overwritten with a rotated vector meant for the next one. The angle uses `made` before it is incremented, so the value belongs to an item that does not exist yet. A reader has to trace two iterations to confirm the rule in the comment. After the last item the loop also computes an offset that is never used.

The position depends only on the item's index, so `LootOffset` takes the index together with `ring`, `step` and `phase`. Index 0 returns the unrotated vector, and a later index rotates by `(index - 1) * step + phase` degrees. Take level 25, which gives 3 items and a `step` of 120, with a `phase` of 30. The present loop places item 0 unrotated, then computes 30 and 150 degrees for the next two, and finally a useless 270. The new function gives no rotation, 30 and 150, and nothing more.

It would be tempting to simplify further and put every item at `index * step + phase`. That would space the items evenly, but it would also move them, because the first item currently ignores the phase altogether. Whether the uneven ring is desirable is a design question and does not belong in a clean-up. I therefore keep the special case for index 0 and describe it in the helper's comment. The arithmetic stays in `double` with the same operands, so the angles match exactly.

With the offset gone as loop state, `draws` is the only bookkeeping left besides `made`. It goes up once per pass whatever happens, which is what a `for` header expresses, so the `while` can become a `for`. The increment now happens on `continue` and at the end of the body instead of at the top, but the number of passes is the same. For 3 items `MaxLootDraws` allows 40 draws, and if every spawn fails the loop still stops after 40 with `made` at 0. The warning prints only the chest's name, `made` and `count`, so it is unaffected.

The bonus rule moves into `RaiseBonus`, which does the `SafeCast` and returns when the loot is not an equipment pickup. The values do not change: a bonus of 2 with a maximum of 3 becomes 3, and 3 stays 3. I call it after `map.AddObject(loot)`, where the rule runs today, instead of assuming that adding an object never looks at its bonus. Random numbers are also consumed as before, with one `mvRandRangeF` for the phase and one `mvRand` per draw, so a given seed yields the same loot.

All the helpers go into the unnamed namespace next to `IsPickupFamily`. The alternative is private members of `Chest`, but none of these functions needs the chest's state, and members would mean changing the class declaration for a purely internal matter. Free functions there also let `Staircase` and `Chest` share `StopUser` without a new common base. They use only what is public on the actor, entity and pickup classes, so access is not a problem.

Tests should pin down behaviour, since no outcome is supposed to move. With a fixed seed, a chest on level 25 should give the same three items at the same positions, and failed spawns in between should not shift the ring, because the index passed is `made` and not `draws`. A `ChestMonster` definition that resolves to something other than an `Enemy` should leave nothing on the map. A level 5 trap should give 20 for health, maximum health and XP. Using either widget with a null user should remain harmless at the stop step.

@@ -41,6 +41,48 @@
   return std::strcmp(nativeType, "MvKRNPickup") == 0 || std::strcmp(nativeType, "MvKRNDemoEquipmentPickup") == 0;
 }
 
+// Stops the user by targeting its path at the spot where it already stands.
+void StopUser(MvKRNActor* user) {
+  if (user) user->PathTo(user->Location());
+}
+
+// Frees a spawn that was not added to the map: nobody else would free it. Null is allowed.
+void DiscardSpawn(MvDemoEntity* spawned) {
+  if (!spawned) return;
+  spawned->Destroy();
+  delete spawned;
+}
+
+// Loot is a pickup definition whose inclusive range holds the level, with rarity above 0 and
+// auto-spawn allowed.
+bool IsLootAtLevel(const _KRNObjSpawnDef& def, unsigned level) {
+  if (!IsPickupFamily(def.nativeType)) return false;
+  if (static_cast<int64_t>(def.Levels[0]) > level || static_cast<int64_t>(def.Levels[1]) < level) return false;
+  return def.Rarity > 0.0f && def.NoAutoSpawn == 0;
+}
+
+// Where loot item index lies relative to the chest. Item 0 sits straight along z at the ring
+// radius, and item k after it sits at (k − 1) × step + phase degrees; so a step of 120 and a phase
+// of 30 put three items at 0, 30 and 150 degrees.
+MvVector LootOffset(int index, float ring, float step, float phase) {
+  MvVector offset(0.0f, 0.0f, ring);
+  if (index > 0) {
+    const double degrees = static_cast<double>(index - 1) * step + phase;
+    offset.AxisAngleRotation(MvVector(0.0f, 1.0f, 0.0f), degrees * kDegToRad);
+  }
+  return offset;
+}
+
+// Raises the bonus of an equipment pickup by one and caps it: 2 with a maximum of 3 gives 3, and 3
+// stays 3. Other loot has no bonus and is left alone.
+void RaiseBonus(MvDemoEntity& loot) {
+  MvKRNDemoEquipmentPickup* equipment =
+      static_cast<MvKRNDemoEquipmentPickup*>(loot.SafeCast(&MvKRNDemoEquipmentPickup::Type));
+  if (!equipment) return;
+  const int raised = equipment->GetBonus() + 1;
+  equipment->SetBonus(raised < equipment->GetMaxBonus() ? raised : equipment->GetMaxBonus());
+}
+
 }  // namespace
 
 // ---- Staircase ------------------------------------------------------------------------
@@ -59,8 +101,7 @@
 MvKRNMap* Staircase::GetMap() const { return krnMap(); }
 
 void Staircase::UsedBy(MvKRNActor* user) {
-  // Targets the user's path at the spot where it already stands.
-  if (user) user->PathTo(user->Location());
+  StopUser(user);
   MvApplication* app = krnApp();
   MvGame* game = krnGame();
   MvHUD* hud = game ? game->GetHUD() : nullptr;
@@ -125,7 +166,7 @@
 }
 
 void Chest::UsedBy(MvKRNActor* user) {
-  if (user) user->PathTo(user->Location());
+  StopUser(user);
   const int32_t usesBefore = timesUsed;
   MvKRNWidget::UsedBy(user);
   // The widget counts only uses that took a required item; a chest without
@@ -155,11 +196,7 @@
   // Only a valid spawn that is an Enemy is used.
   Enemy* enemy = spawned && spawned->IsValid() ? static_cast<Enemy*>(spawned->SafeCast(&Enemy::Type)) : nullptr;
   if (!enemy) {
-    // Not added to the map: nobody else would free it.
-    if (spawned) {
-      spawned->Destroy();
-      delete spawned;
-    }
+    DiscardSpawn(spawned);
     return;
   }
   // In 64 bits: a level of 0 or a huge level must not wrap or overflow.
@@ -167,28 +204,27 @@
   // Stats grow with the level: level 5 gives health, maximum health and XP of 20, hit probability
   // 2, armour class 1 and ground speed 10.
   enemy->Location() = Location();
-  enemy->SetMaxHealth(ClampToInt32(4 * level));
-  enemy->SetHealth(ClampToInt32(4 * level));
+  // Health and XP share one value; the maximum goes first because SetHealth is capped by it.
+  const int32_t fourfold = ClampToInt32(4 * level);
+  enemy->SetMaxHealth(fourfold);
+  enemy->SetHealth(fourfold);
   enemy->SetHitProbability(static_cast<float>(((level - 1) >> 2) + 1));
   enemy->SetIQ(1);
-  enemy->SetXPWorth(ClampToInt32(4 * level));
+  enemy->SetXPWorth(fourfold);
   enemy->SetArmourClass(static_cast<float>(level >> 2));
   enemy->SetGroundSpeed(static_cast<float>(2 * level));
   enemy->SetDrawScale(GetDrawScale());
   map.AddObject(enemy);
 }
 
-// Candidates are pickup definitions whose inclusive range holds the level, with rarity above 0 and
-// auto-spawn allowed; the draw among them is uniform, and the rarity value plays no further part.
+// Candidates are the definitions that IsLootAtLevel accepts; the draw among them is uniform, and
+// the rarity value plays no further part.
 void Chest::ReleaseLoot(MvKRNMap& map) {
   const unsigned level = map.GetLevel();
   MvKRNObjConfig& config = map.GetObjCfg();
   std::vector<int> candidates;
   for (int i = 0; i < config.GetNumTypes(); ++i) {
-    const _KRNObjSpawnDef def = config.GetType(i);
-    if (!IsPickupFamily(def.nativeType)) continue;
-    if (static_cast<int64_t>(def.Levels[0]) > level || static_cast<int64_t>(def.Levels[1]) < level) continue;
-    if (def.Rarity > 0.0f && def.NoAutoSpawn == 0) candidates.push_back(i);
+    if (IsLootAtLevel(config.GetType(i), level)) candidates.push_back(i);
   }
   if (candidates.empty()) return;
 
@@ -198,40 +234,23 @@
   const float step = 360.0f / static_cast<float>(count);
   const float phase = mvRandRangeF(0.0f, step);
   const float ring = 1.25f * GetDrawScale().x;
-  // The first item sits straight along z at the ring radius (1.25 × draw scale x), and item k
-  // after it sits at (k − 1) × step + phase degrees; so a phase of 30 puts three items at 0, 30
-  // and 150 degrees.
-  MvVector offset(0.0f, 0.0f, ring);
   int made = 0;
-  int draws = 0;
   // Bounded: every candidate may fail to spawn (a pickup of a missing type).
-  while (made < count && draws < MaxLootDraws(count)) {
-    ++draws;
+  for (int draws = 0; made < count && draws < MaxLootDraws(count); ++draws) {
     const int k = mvRand() % static_cast<int>(candidates.size());
     const _KRNObjSpawnDef def = config.GetType(candidates[static_cast<size_t>(k)]);
     MvDemoEntity* loot = map.SpawnScripted(MvStringT<char>(def.name));
     // A failed or invalid spawn is freed here and only spends a draw.
     if (!loot || !loot->IsValid()) {
-      if (loot) {
-        loot->Destroy();
-        delete loot;
-      }
+      DiscardSpawn(loot);
       continue;
     }
-    loot->Location() = Location() + offset;
+    loot->Location() = Location() + LootOffset(made, ring, step, phase);
     // The item is set on the ground at the height of its draw scale.
     loot->Location().y = loot->GetDrawScale().y;
-    offset = MvVector(0.0f, 0.0f, ring);
-    offset.AxisAngleRotation(MvVector(0.0f, 1.0f, 0.0f), (static_cast<double>(made) * step + phase) * kDegToRad);
     map.AddObject(loot);
     ++made;
-    MvKRNDemoEquipmentPickup* equipment =
-        static_cast<MvKRNDemoEquipmentPickup*>(loot->SafeCast(&MvKRNDemoEquipmentPickup::Type));
-    if (equipment) {
-      // The bonus is raised by one and capped: 2 with a maximum of 3 gives 3, and 3 stays 3.
-      const int raised = equipment->GetBonus() + 1;
-      equipment->SetBonus(raised < equipment->GetMaxBonus() ? raised : equipment->GetMaxBonus());
-    }
+    RaiseBonus(*loot);
   }
   if (made < count) mvLogPrintf("WARNING: Chest %s made %i of %i loot items", GetName(), made, count);
 }
